Colour grades cannot be drawn on HLSA images today. The gradient, corner and flat rules have forms only for RGBA and mono, so a lookup for an HLSA layout finds none.

All three rules should serve HLSA in 8 and 16 bits. Hue is a circle, so a corner grade has to blend it around the circle: a short step across the point where full scale meets zero must not sweep through all the other hues. The hue must also not jump from one line to the next inside the rectangle. RGBA and mono results stay exactly as they are.

The layouts that these rules serve come from one constant. kMade sets uLayouts to kGraphics, which is kRgba | kMono, and all three operations build every form with it. Forms::Find returns null for a layout and type without a form, so asking g_oRampEntries, g_oRampCorners or g_oRampFlat for Layout::Hlsa gives nothing. The shapes header already declares kHlsa, and an HLSA pixel has four interleaved samples just as an RGBA pixel does, so neither the memory layout nor the traits stand in the way.

For two of the rules the layout bit is all that is missing. Gradient rows copy whole pixels from a table, and a flat colour is a Channels value that is copied into each pixel. Neither calculates with channel values, so it makes no difference whether the first sample is red or hue. I give these two a constant whose layouts are kGraphics | kHlsa, with the same bHasChannels and bPolls settings as kMade.

The corner rule is different because it does arithmetic on the samples. CornersRow blends left[k] and right[k] in a straight line and passes the result to Truncated, which multiplies by full scale and limits it. That suits lightness, saturation and alpha, but hue is a circle on which a share of 1 is the same hue as 0. The comment on ilHueTable speaks of an 8-bit hue circle with a sixth of 42.5, which makes 255 for the whole turn, so one turn in shares is exactly 1.0.

A worked case shows what would go wrong if I only switched the layout on. Take 8 bits, a left hue of 0.8 and a right hue of 0.1, the same on every line. Today HLSA gets no row at all. With the straight formula the pixel halfway across would get 0.45, which is stored as 114 and lies on the far side of the circle from both corners. Going around the circle, the right hue counts as 1.1, the halfway pixel gets 0.95, and that is stored as 242. At three quarters of the way the blend is 1.025, which wraps to 0.025 and is stored as 6, where the straight formula would give 0.275 and store 70.

The obvious method is to choose the shorter way separately for each blend: down the left edge, down the right edge, then across each line. I reject it because the choice across can flip between two lines. Suppose both left corners have hue 0, the lower right has 0.4 and the upper right 0.6. Just below the line where the right edge reaches 0.5, the middle of the row is close to 0.25. Just above it, the shorter way runs in the other direction and the middle is close to 0.75. That would be a visible seam across the middle of the rectangle.

So I settle the four hues once, before any blending, by moving each to a suitable turn of the circle. The upper left and lower right hues go to the turn nearest the lower left hue, and the upper right hue goes to the turn nearest the middle of those two. After that the existing straight blend runs on plain numbers, and it is continuous over the whole rectangle. In the example above the upper right hue stays at 0.6, and the middle of the row rises smoothly from 0.2 to 0.3. The price is that the top edge there runs from 0 to 0.6, which is the longer way. I prefer that to a seam, and the two edges that meet at the lower left corner always take the shorter way.

The result needs one wrap back before it is stored. With corner hues from 0 to 1, the upper left and lower right end at most half a turn from the lower left, and the upper right at most one turn from it. Every blend therefore lies between -1 and 2, and adding or subtracting 1 once is enough. That avoids a floor call for each pixel.

The wrap subtracts only above 1, not at 1. If all four corners have a hue of exactly 1, the settled hues are unchanged and the pixels keep 255 instead of turning to 0. The two values mean the same hue, but a uniform colour should come out as it was given. A NaN fails every comparison in both helpers, passes through, and becomes 0 in Truncated as before. Hues outside 0 to 1 are not normalised fully; what a single wrap leaves out of range is still limited by Truncated.

Rounding needs a thought, because Truncated cuts off rather than rounds. Adding 1 to a small hue and subtracting it again can lose the lowest bits, so a hue that sits exactly on a step may be stored one step lower. The straight blend already has this property away from its starting corner, since left + (right - left) need not equal right exactly. I accept it and do not add a bias, which would make hue follow a different rule from the other channels.

I make the hue handling a template parameter of CornersRow instead of testing for the layout in the row, because a Row carries a sample count but no layout, and four samples could be either kind of pixel. The operator that joins forms works per layout and type, so the corner operation can hold the plain function for RGBA and mono next to the hue function for HLSA. In the plain function the condition is false at compile time and the formula is the same as today, so RGBA and mono values do not change. The only addition there is a local copy of the rule for each stretch.

What a caller can notice is that a lookup for HLSA in u8 or u16 now returns a form for these rules. The code that builds them probably has its own idea of which formats it accepts, and I still have to check that it hands over the colours in HLSA order with hue as a share of a full turn. Other sample types stay out, because the operations list only u8 and u16.

Tests should pin down that all three operations have HLSA forms for both types, and that a corner row from 0.8 to 0.1 gives 242 halfway and 6 at three quarters. A second case should use the hues 0, 0, 0.4 and 0.6 and check that neighbouring lines differ by little in the middle column. A third should keep a uniform hue of 1 at full scale, and a fourth should run the 0.8 to 0.1 corners through RGBA and still find 114 in channel 0.

@@ -4,6 +4,9 @@
  * in 8- and 16-bit forms, each with one sample or four per pixel. Gradient rows work out an entry
  * index per pixel and copy that table pixel. Corner rows blend down the two side edges once per
  * line, then across each pixel.
+ *
+ * Pixels of four samples are RGBA or HLSA. Gradient and flat rows copy both alike. Corner rows have
+ * a form of their own for HLSA, since hue is a circle: its full value is the same hue as 0.
  */
 #include "qzil/analysis/color_grade_rows.h"
 
@@ -84,15 +87,44 @@
     return distance > 0.0 ? Min(distance, last) / last : 0.0;
 }
 
+/// The same hue on the turn of the circle that is nearest to another hue. A turn is 1, and the two
+/// may be up to one and a half turns apart.
+QZIL_INLINE double NearHue(double hue, double other) {
+    double const way = hue - other;
+    return way > 0.5 ? hue - 1.0 : way < -0.5 ? hue + 1.0 : hue;
+}
+
+/// A hue from -1 to 2 brought back to 0 to 1. A full 1 stays, so that a uniform hue is kept as given.
+QZIL_INLINE double OnCircle(double hue) {
+    return hue < 0.0 ? hue + 1.0 : hue > 1.0 ? hue - 1.0 : hue;
+}
+
+/// Moves the corner hues to turns of the circle between which a straight blend goes around it.
 template <class T>
-void CornersRow(Row const& row, RampCorners<T> const& c) {
+QZIL_INLINE void SettleHues(RampCorners<T>& c) {
+    // This is done for the whole rectangle and not for each line: a line that chose the shorter way
+    // by itself could go the other way around than the line before it.
+    c.aUpperLeft[0] = NearHue(c.aUpperLeft[0], c.aLowerLeft[0]);
+    c.aLowerRight[0] = NearHue(c.aLowerRight[0], c.aLowerLeft[0]);
+    // The last corner has two neighbours, so it goes near the middle of them. For example, with 0.8
+    // on the left and 0.1 on the right, both right corners become 1.1.
+    double const middle = (c.aUpperLeft[0] + c.aLowerRight[0]) / 2.0;
+    c.aUpperRight[0] = NearHue(c.aUpperRight[0], middle);
+}
+
+/// kHue: channel 0 is a hue.
+template <class T, bool kHue>
+void CornersRow(Row const& row, RampCorners<T> const& rule) {
+    RampCorners<T> c = rule;
+    if constexpr (kHue) SettleHues(c);
     T* const out = Out<T>(row.pOut);
     int const samples = row.iSamples / row.iPixels;
     // The share rises with the line, so the start line takes the lower colours and the last line
     // the upper ones.
     double const up = Place(row.iY - c.dfY, c.dfLastY);
     double left[4], right[4];
-    // All four channels are blended, even when a pixel has fewer samples.
+    // All four channels are blended, even when a pixel has fewer samples. Settled hues are blended
+    // like the rest and may leave 0 to 1 here.
     for (int k = 0; k < 4; ++k) {
         left[k] = c.aLowerLeft[k] + (c.aUpperLeft[k] - c.aLowerLeft[k]) * up;
         right[k] = c.aLowerRight[k] + (c.aUpperRight[k] - c.aLowerRight[k]) * up;
@@ -100,7 +132,8 @@
     for (int i = 0; i < row.iPixels; ++i) {
         double const along = Place(row.iX + i - c.dfX, c.dfLastX);
         for (int k = 0; k < samples; ++k) {
-            out[samples * i + k] = Truncated<T>(left[k] + (right[k] - left[k]) * along);
+            double const share = left[k] + (right[k] - left[k]) * along;
+            out[samples * i + k] = Truncated<T>(kHue && k == 0 ? OnCircle(share) : share);
         }
     }
 }
@@ -117,15 +150,23 @@
 
 // Kernels that make output alone: no input channels and no polling.
 constexpr With kMade{.uLayouts = kGraphics, .bHasChannels = false, .bPolls = false};
+// The same for HLSA alone, where a rule needs a row function of its own.
+constexpr With kMadeHlsa{.uLayouts = kHlsa, .bHasChannels = false, .bPolls = false};
+// The same for rules that copy whole pixels, whatever their channels mean.
+constexpr With kCopied{.uLayouts = kGraphics | kHlsa, .bHasChannels = false, .bPolls = false};
 
 }  // namespace
 
 // Joins the 8- and 16-bit forms into one operation, as are the two below.
 kernel::Operation<RampEntries, u8, u16> const g_oRampEntries =
-    kStretch<RampEntries, u8, GradientRow<u8>, kMade> | kStretch<RampEntries, u16, GradientRow<u16>, kMade>;
+    kStretch<RampEntries, u8, GradientRow<u8>, kCopied> | kStretch<RampEntries, u16, GradientRow<u16>, kCopied>;
+// The corners also join the forms for HLSA, which blend hue around its circle.
 kernel::Operation<RampCorners, u8, u16> const g_oRampCorners =
-    kStretch<RampCorners, u8, CornersRow<u8>, kMade> | kStretch<RampCorners, u16, CornersRow<u16>, kMade>;
+    kStretch<RampCorners, u8, CornersRow<u8, false>, kMade> |
+    kStretch<RampCorners, u16, CornersRow<u16, false>, kMade> |
+    kStretch<RampCorners, u8, CornersRow<u8, true>, kMadeHlsa> |
+    kStretch<RampCorners, u16, CornersRow<u16, true>, kMadeHlsa>;
 kernel::Operation<RampFlat, u8, u16> const g_oRampFlat =
-    kStretch<RampFlat, u8, FlatRow<u8>, kMade> | kStretch<RampFlat, u16, FlatRow<u16>, kMade>;
+    kStretch<RampFlat, u8, FlatRow<u8>, kCopied> | kStretch<RampFlat, u16, FlatRow<u16>, kCopied>;
 
 QZIL_ROWS_END
